The orbit design tests bury their own angle arithmetic inside the checks. The timing test works out its expected mean anomaly in an immediately invoked lambda that declares an error variable it never uses and then casts it to void. It also wraps the argument of latitude by hand through a mutable variable. Radian and degree conversions are written out as bare factors wherever they are needed. Make this independent arithmetic readable by name, so that a reader can tell the expected-value formulas from the equation under test. Keep every check, tolerance and expected value as it is.

The timing check rebuilds the equation for tu without using the routines under test, and that is its value. The arithmetic for it is awkward to read, though. M is initialised by a lambda that is called on the spot, captures everything by reference, and declares a QoErr named e2 that nothing reads. The `(void)e2;` statement is there only to silence the warning about that variable. A reader has to work out that the error code plays no part before reaching the two lines that matter, the eccentric anomaly and Kepler's equation.

The lines just before the lambda have a milder form of the same problem. The variable uu is set from std::fmod and then changed by an if when it is negative, although it is used in only one place. The degree conversions are scattered in the same way: `ic * 180 / kPi`, `i * 180 / kPi`, `98 * kPi / 180` and `odot * 86400 * 180 / kPi` each leave the reader to check which way the factor goes.

I give each of these calculations a name next to the constants: RadToDeg, DegToRad, WrapToTurn and MeanAnomOfTrueAnom. M then takes one line, the mean anomaly of the wrapped argument of latitude less wdot * tu. The existing comment about the moving perigee sits directly above that line and describes exactly what it says. The true anomaly no longer needs a variable of its own, because it is simply the argument of the call.

The smallest alternative is to delete e2 and its cast and keep the lambda. That removes the oddest part, but the general conversion from true to mean anomaly stays mixed with the step specific to this test, which is subtracting the perigee drift. Another possibility is to call a conversion from the library, if it has one. I avoid that because the expected value should not depend on code that the timing routines may themselves use. A comment above the helpers states this, so that nobody later swaps them for library calls by way of tidying up.

The results have to stay the same to the last bit where possible, since some tolerances here are tight. RadToDeg multiplies by 180 and then divides by kPi, and DegToRad multiplies by kPi and then divides by 180, in the same order as the present expressions. For the drift, the product `odot * 86400` is formed first in both versions, because multiplication groups from the left. An inclination of 98 degrees therefore still becomes about 1.7104 rad, and a critical inclination of about 1.1071 rad still reads as about 63.4349 degrees.

For the wrapping, take u = -1.0. Today std::fmod returns -1.0, the if adds a turn, and uu is about 5.283. WrapToTurn takes the same remainder and adds the same turn, so it also returns about 5.283. For u = 4.0 the remainder is already positive and below a full turn, so both versions give 4.0.

For the anomaly, take a true anomaly of 5.283 and an eccentricity of 0.05. The half-angle tangent is the same as for -1.0, the eccentric anomaly comes out near -0.958, and the mean anomaly is about -0.918. The lambda gives this value now, and MeanAnomOfTrueAnom evaluates the same two expressions. The result is negative although the input is positive, which is why the check compares the two sides with std::remainder over one period. The comment there credits "the arctangent", which moves out of that block, so I reword it to speak of M itself. The reason it gives for whole-revolution differences still holds.

No new test is needed, because the helpers serve only the checks that already exist. Those checks pin them down well: a conversion in the wrong direction would miss 63.4349 by a wide margin, and a mistake in the anomaly formula would break the 1e-6 second tolerance of the timing comparison. The helpers are ordinary functions beside the constants, and the two conversions are constexpr like the constants they use.

@@ -20,6 +20,25 @@
 constexpr double kR = 6378137.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRate = 7.292115854530769e-5;
+
+// Angle arithmetic for the expected values. It is written out here rather than taken from the
+// library, so that the checks stay independent of the code under test.
+constexpr double RadToDeg(double rad) { return rad * 180 / kPi; }
+constexpr double DegToRad(double deg) { return deg * kPi / 180; }
+
+// The angle taken into 0 .. 2 pi. fmod keeps the sign of its argument, so a negative angle needs
+// a turn added: -1.0 becomes about 5.283.
+double WrapToTurn(double angle) {
+  const double rest = std::fmod(angle, 2 * kPi);
+  return rest < 0 ? rest + 2 * kPi : rest;
+}
+
+// The mean anomaly of the true anomaly nu at eccentricity e, by the eccentric anomaly. The
+// arctangent puts it within half a turn of zero.
+double MeanAnomOfTrueAnom(double nu, double e) {
+  const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(0.5 * nu));
+  return E - e * std::sin(E);
+}
 
 // With J2 zero the two drift rates must be exactly zero, so they are compared with EXPECT_EQ. The
 // four inversions get a relative tolerance instead, about 7 micrometres at 6.9e6 m.
@@ -48,7 +67,7 @@
   QoErr err;
   // The perigee rate carries the factor 2 - 2.5 sin^2 i, which vanishes at sin^2 i = 0.8.
   const double ic = std::asin(std::sqrt(0.8));
-  EXPECT_NEAR(ic * 180 / kPi, 63.4349, 1e-4);
+  EXPECT_NEAR(RadToDeg(ic), 63.4349, 1e-4);
   // The rate's scale on this orbit is about 6.6e-8 rad/s, so 1e-20 passes only when that factor
   // cancels almost to rounding.
   EXPECT_NEAR(QoAsPerigeeRateJ2(2.66e7, 0.74, ic, kMu, kJ2, kR, err), 0.0, 1e-20);
@@ -99,22 +118,11 @@
       // the time at the argument of latitude solves its own equation
       const double tu = QoAsTimeAtArgLatJ2(x, u, a, e, i, kMu, kJ2, kR, err);
       ASSERT_EQ(err, 0u);
-      // fmod keeps the sign of its argument, so a negative angle needs a turn added: -1.0 becomes
-      // about 5.283.
-      double uu = std::fmod(u, 2 * kPi);
-      if (uu < 0) uu += 2 * kPi;
       // By the time tu the perigee has moved by wdot * tu, so the true anomaly is the argument of
       // latitude less the moved part. That makes the equation implicit in tu.
-      const double M = [&] {
-        QoErr e2;
-        const double nu = uu - wdot * tu;
-        // mean anomaly of a true anomaly, by the eccentric anomaly
-        const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(0.5 * nu));
-        (void)e2;
-        return E - e * std::sin(E);
-      }();
+      const double M = MeanAnomOfTrueAnom(WrapToTurn(u) - wdot * tu, e);
       const double rhs = x / nbar + M / nbar;
-      // The arctangent gives an anomaly within half a turn of zero, so the two sides may differ by
+      // The mean anomaly M lies within half a turn of zero, so the two sides may differ by
       // whole revolutions. The remainder over one period, roughly 6080 s here, takes those out.
       EXPECT_NEAR(std::remainder(tu - rhs, 2 * kPi / nbar), 0.0, 1e-6);
     }
@@ -132,7 +140,7 @@
   // hence 98.6 degrees.
   const double i = QoAsSunSyncIncl(a, 0.0, kMu, kJ2, kR, rate, err);
   ASSERT_EQ(err, 0u);
-  EXPECT_NEAR(i * 180 / kPi, 98.6, 0.05);
+  EXPECT_NEAR(RadToDeg(i), 98.6, 0.05);
   EXPECT_NEAR(QoAsNodeRateJ2(a, 0.0, i, kMu, kJ2, kR, err), rate, 1e-12 * rate);
   // The inverse returns an altitude, not a semi-major axis, so kR is added before the rate is
   // checked.
@@ -215,7 +223,7 @@
   QoAsCbResetForTest();
   QoTAsCentBody* earth = QoAsCbCreateEarth(nullptr, QO_AS_CONST_WGS84, err);
   ASSERT_NE(earth, nullptr);
-  const double epoch = EpSec(2459000.3), a = 7.1e6, e = 0.001, i = 98 * kPi / 180;
+  const double epoch = EpSec(2459000.3), a = 7.1e6, e = 0.001, i = DegToRad(98);
   // the closed form of the drift, with the Earth's built-in constants
   const double j2 = 1.08263e-3, p = a * (1 - e * e), q = 1.5 * j2 * (kR / p) * (kR / p);
   const double nbar = std::sqrt(kMu / (a * a * a)) *
@@ -240,7 +248,7 @@
     EXPECT_NEAR(QoAsNodeLonForRaanJ2(earth, 1, epoch, later, dt, a, e, i, err), lon, 1e-6);
   }
   // the drift of a sun-synchronous orbit is about a degree a day eastward
-  EXPECT_NEAR(odot * 86400 * 180 / kPi, 0.9856, 0.05);
+  EXPECT_NEAR(RadToDeg(odot * 86400), 0.9856, 0.05);
   QoAsRaanForNodeLonJ2(earth, 1, epoch, 1.0, 0.0, a, 1.5, i, err);
   EXPECT_EQ(err, QO_AS_ERR_ECC_RANGE);
   // Cleared so that the post checked below can only come from the call with a null body.
